Extend the street editor tests so that a rename is checked against the whole street list. In the typed-name cases, only the renamed entry, the changed flag and the size of STREETS.DAT are checked, so damage to a neighbouring street would pass unnoticed. Those cases should check all 65 names in memory and the exact contents of the file. Also wanted is coverage of the listing of all 16 blocks, a rename of each of the 64 streets, several edits in one run, a name read back by a later run, record-only and short files, and a retry after a failed save.

The editor's job is to change one name in a record of 65 slots and leave the rest alone. A test of that needs to look at the rest. The loop over the typed-name cases does not: after each run it compares `editor.streetNames` at `c.entry` only, then `editor.namesChanged`, then the size of STREETS.DAT, which is 845 after a change and `kLongerFile` otherwise. The other 64 names and the contents of the file go unchecked there.

A concrete fault shows the weakness. Suppose a rename of entry 14 to "Dale" also overwrites entry 15. In that loop entry 14 still reads "Dale", the flag is still true and the file is still 845 bytes long, so the present checks all pass. If the names in memory are compared as a whole, entry 15 gives something other than "Dname15" and the failure message names that entry. If the file is compared as well, the same damage shows up in the saved bytes.

One test does compare the complete file already: it re-types "Fleetwood Rd", changes entry 14 to "Dale" and builds the expected bytes by hand. That is the right strength of check, but it covers a single session. I want the same check to be cheap enough to use after any run, so it belongs in the `StreetEditorTest` fixture.

The expected values need one source. At present the fixture's names are computed inside the loop of `FixtureFile`, with entry 21 overwritten afterwards, so no other code can ask what name a slot starts with. I move that rule into `FixtureName`, with `BlockLetter` beside it. The bytes stay the same: "Fleetwood Rd" has 12 characters and fills its slot, so it does not matter that "Fname21" is no longer written there first.

`ExpectNames` takes a list of renames, applies them in order to the 65 fixture names and compares each entry in memory. `ExpectSaved` takes the same kind of list, applies it with `SetName` to the first 845 bytes of `original` and compares that with the file. It also checks that the directory holds one file, so a leftover temporary file is caught after every successful save it checks.

The order in the list matters because of how a slot is stored. `PString` assignment writes the new length and characters and leaves the bytes behind them as they were. Take the keys `d2Dale Road\rd2Dot\rq`. Slot 14 starts as length 7, "Dname14" and five bytes of 0xFE. After the first name it holds length 9 and "Dale Road". After the second it holds length 3 and "Dot", followed by the old "e Road" and three bytes of 0xFE. A list with only the final name would predict the wrong bytes, so this case lists both names.

I considered comparing only the names decoded from the file and ignoring the bytes behind them. That would be simpler, but it would be weaker than the check already made in the "Fleetwood Rd" test. `SetName` leaves the same bytes alone as the assignment does, so an exact comparison costs nothing extra.

For the typed-name cases that change nothing, a size of 900 says little about the contents. Comparing with `original` covers the size and every byte, including the 55 bytes after the record. The memory check still uses `c.stored`, because a name can be cut in memory without setting the flag. `SCOPED_TRACE` with the keys replaces the message on each separate check, so failures inside the helpers also say which case they belong to.

The block arithmetic deserves a sweep, since an error there could affect some letters and not others. For each letter from A to P, in upper and lower case, the run stops at the street prompt and the whole screen is compared. `StreetPromptRows` derives the first entry as 4 * (letter - 'A') + 1, so 'A' lists entries 1 to 4 and 'P' lists entries 61 to 64. Block F also shows that a name of the full 12 characters is listed uncut.

For renaming, one session over all 64 streets is better than 64 separate runs. Each street gets its own name, from "Anew1" to "Pnew64", so two swapped entries cannot cancel out. Entry 0 belongs to no block, and it has to come out as "ZERO!" in memory and unchanged in the file.

Edits that follow one another need their own cases. The flag is described as set when an accepted name differs from the one it replaces, and loading clears it. A change followed by an unchanged name, or by a refused one, must therefore still be saved. Restoring "Aname1" after "Ax" is two changes, so the file is written and shrinks to the 845-byte record even though the names end where they began. A refused name must also leave the street open to a second try.

A separate test runs the editor three times on the same file. The first run saves "Dale", the second lists it in row 14 and the third renames the next street to "Dora". Both names must be in the final file. This ties loading and saving together and starts the second run from a file without any bytes after the record.

The file error test checks the report for an 844-byte file but not what happens around it. I add that the waiting key is still unread, that only the banner is on the screen and that the file keeps its 844 bytes. One byte more is a complete record, so a file of exactly 845 bytes should load. The `q` that the failed runs leave in the script then ends that run, which explains why it types no key of its own.

After the failed save I also check that "Dale" is in memory and that the same edit succeeds once `FileSizeLimit` has gone out of scope. The limit covers only the failing run, so the second run meets the normal limit again. None of this needs a change in the editor: the expectations follow from the present checks and from what the headers state about the names, the flag and the save.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/halt.h"
@@ -21,24 +22,34 @@
 
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::size_t kLongerFile = 900;
+constexpr int kEntries = 65;
+constexpr int kRecordSize = 845;
+
+// Entries and the names they take, in the order typed.
+using Renames = std::vector<std::pair<int, std::string>>;
 
 void SetName(Bytes& file, int slot, const std::string& name) {
   file[static_cast<std::size_t>(13 * slot)] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), file.begin() + 13 * slot + 1);
 }
 
-// Slot s holds "Xname<s>" for its block letter X, the bytes behind each name are 0xF0 + slot % 16, entry 0
-// is "ZERO!", entry 21 has the full 12 characters, and 55 bytes follow the record.
+char BlockLetter(int slot) { return static_cast<char>('A' + (slot - 1) / 4); }
+
+// Slot s holds "Xname<s>" for its block letter X, but entry 0 is "ZERO!" and entry 21 has the full 12
+// characters.
+std::string FixtureName(int slot) {
+  if (slot == 0) return "ZERO!";
+  if (slot == 21) return "Fleetwood Rd";
+  return std::string(1, BlockLetter(slot)) + "name" + std::to_string(slot);
+}
+
+// The bytes behind each name are 0xF0 + slot % 16, and 55 bytes follow the record.
 Bytes FixtureFile() {
   Bytes file(kLongerFile, 'T');
-  for (int slot = 0; slot < 65; ++slot) {
+  for (int slot = 0; slot < kEntries; ++slot) {
     std::fill_n(file.begin() + 13 * slot, 13, static_cast<std::uint8_t>(0xF0 + slot % 16));
-    SetName(file, slot,
-            slot == 0
-                ? "ZERO!"
-                : std::string(1, static_cast<char>('A' + (slot - 1) / 4)) + "name" + std::to_string(slot));
-  }
-  SetName(file, 21, "Fleetwood Rd");
+    SetName(file, slot, FixtureName(slot));
+  }
   return file;
 }
 
@@ -82,6 +93,22 @@
       EXPECT_EQ(HeadlessTextHost::Row(y), want) << "row " << y;
     }
   }
+  // All the names in memory are the fixture's but for these.
+  static void ExpectNames(const Renames& renames) {
+    std::vector<std::string> want;
+    for (int slot = 0; slot < kEntries; ++slot) want.push_back(FixtureName(slot));
+    for (const auto& [slot, name] : renames) want[static_cast<std::size_t>(slot)] = name;
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+      EXPECT_EQ(editor.streetNames[slot].str(), want[slot]) << "entry " << slot;
+    }
+  }
+  // STREETS.DAT is the record alone, each of these names having set its length byte and characters only.
+  void ExpectSaved(const Renames& renames) const {
+    Bytes want(original.begin(), original.begin() + kRecordSize);
+    for (const auto& [slot, name] : renames) SetName(want, slot, name);
+    EXPECT_EQ(ReadBytes("STREETS.DAT"), want);
+    EXPECT_EQ(FilesInDir(dir), 1u) << "temporary file left";
+  }
   static std::size_t FilesInDir(const fs::path& path) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
   }
@@ -115,8 +142,20 @@
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
 }
 
+// The screen waiting for the street number of a block that has its fixture names.
+std::vector<std::pair<int, std::string>> StreetPromptRows(char letter) {
+  auto rows = Rows({{11, At(34, std::string("First Letter ") + letter)}, {18, At(34, "Select 1 - 4 ")}});
+  const int first = 4 * (letter - 'A') + 1;
+  for (int n = 0; n < 4; ++n) {
+    rows.emplace_back(13 + n, At(34, std::to_string(n + 1) + ") " + FixtureName(first + n)));
+  }
+  return rows;
+}
+
 TEST_F(StreetEditorTest, QuitFirstLeavesALongerFileUntouchedAndEndsOnABlueScreen) {
   EXPECT_EQ(Run("x1\x1bq"), 0);
+  EXPECT_FALSE(editor.namesChanged);
+  ExpectNames({});
   EXPECT_EQ(ReadBytes("STREETS.DAT"), original);
   EXPECT_EQ(FilesInDir(dir), 1u);
   EXPECT_EQ(host.KeysLeft(), 0u);
@@ -156,6 +195,16 @@
                      {16, At(34, "4) Dname16")}}));
   EXPECT_EQ(TextScreen().cursorX, 47);
   EXPECT_EQ(TextScreen().cursorY, 11);
+}
+
+TEST_F(StreetEditorTest, EveryBlockListsItsFourStreets) {
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    for (const char key : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+      SCOPED_TRACE(std::string(1, key));
+      EXPECT_THROW(Run(std::string(1, key)), TextScriptExhausted);
+      ExpectScreen(StreetPromptRows(letter));
+    }
+  }
 }
 
 TEST_F(StreetEditorTest, TypedNames) {
@@ -187,22 +236,70 @@
   };
   for (const auto& c : cases) {
     WriteBytes("STREETS.DAT", original);
-    EXPECT_EQ(Run(c.keys), 0) << c.keys;
-    EXPECT_EQ(editor.streetNames[static_cast<std::size_t>(c.entry)].str(), c.stored) << c.keys;
-    EXPECT_EQ(editor.namesChanged, c.changed) << c.keys;
-    EXPECT_EQ(ReadBytes("STREETS.DAT").size(), c.changed ? 845u : kLongerFile) << c.keys;
-    EXPECT_EQ(host.KeysLeft(), 0u) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Run(c.keys), 0);
+    ExpectNames({{c.entry, c.stored}});
+    EXPECT_EQ(editor.namesChanged, c.changed);
+    if (c.changed) {
+      ExpectSaved({{c.entry, c.stored}});
+    } else {
+      EXPECT_EQ(ReadBytes("STREETS.DAT"), original);
+    }
+    EXPECT_EQ(host.KeysLeft(), 0u);
   }
 }
 
 TEST_F(StreetEditorTest, SavingChangesOnlyTheLengthsAndFirstCharactersOfTheNamesTyped) {
   // The 12-character name re-typed reaches the file cut to 10 once another name sets the flag.
   EXPECT_EQ(Run("f1Fleetwood Rd\rd2Dale\rq"), 0);
-  Bytes expected(original.begin(), original.begin() + 845);
-  expected[13 * 21] = 10;
-  SetName(expected, 14, "Dale");
-  EXPECT_EQ(ReadBytes("STREETS.DAT"), expected);
-  EXPECT_EQ(FilesInDir(dir), 1u);
+  ExpectNames({{21, "Fleetwood "}, {14, "Dale"}});
+  ExpectSaved({{21, "Fleetwood "}, {14, "Dale"}});
+}
+
+TEST_F(StreetEditorTest, EveryStreetTakesItsOwnNewName) {
+  std::string keys;
+  Renames renames;
+  for (int slot = 1; slot < kEntries; ++slot) {
+    const std::string letter(1, BlockLetter(slot));
+    const std::string name = letter + "new" + std::to_string(slot);
+    keys += letter + std::to_string((slot - 1) % 4 + 1) + name + "\r";
+    renames.emplace_back(slot, name);
+  }
+  EXPECT_EQ(Run(keys + "q"), 0);
+  ExpectNames(renames);
+  ExpectSaved(renames);
+}
+
+TEST_F(StreetEditorTest, SeveralEditsInOneRun) {
+  struct Case {
+    std::string keys;
+    Renames renames;
+  };
+  const Case cases[] = {
+      {"d2Dale\rd2Dora\rq", {{14, "Dale"}, {14, "Dora"}}},
+      {"d2Dale Road\rd2Dot\rq", {{14, "Dale Road"}, {14, "Dot"}}},  // the longer name's end stays behind
+      {"a1Ax\ra1Aname1\rq", {{1, "Ax"}, {1, "Aname1"}}},            // changed back: saved all the same
+      {"d2Dale\ra1Aname1\rq", {{14, "Dale"}}},                      // the same name after a change
+      {"d2Dale\ra1Bname\rq", {{14, "Dale"}}},                       // a refused name after a change
+      {"a1Bname\ra1Ace\rq", {{1, "Ace"}}},                          // a second try after a refusal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteBytes("STREETS.DAT", original);
+    EXPECT_EQ(Run(c.keys), 0);
+    EXPECT_TRUE(editor.namesChanged);
+    ExpectNames(c.renames);
+    ExpectSaved(c.renames);
+  }
+}
+
+TEST_F(StreetEditorTest, ASavedNameIsReadByTheNextRun) {
+  EXPECT_EQ(Run("d2Dale\rq"), 0);
+  EXPECT_THROW(Run("d"), TextScriptExhausted);
+  EXPECT_EQ(HeadlessTextHost::TextAt(34, 14, 10), "2) Dale   ");
+  EXPECT_EQ(Run("d3Dora\rq"), 0);
+  ExpectNames({{14, "Dale"}, {15, "Dora"}});
+  ExpectSaved({{14, "Dale"}, {15, "Dora"}});
 }
 
 TEST_F(StreetEditorTest, FileErrorsEndTheRunWithTheirReports) {
@@ -215,6 +312,15 @@
   WriteBytes("STREETS.DAT", Bytes(original.begin(), original.begin() + 844));
   EXPECT_EQ(Run(""), 100);
   EXPECT_EQ(report, "Runtime error 100 at reading STREETS.DAT");
+  EXPECT_EQ(host.KeysLeft(), 1u) << "no key is read";
+  ExpectScreen({std::begin(kBanner), std::end(kBanner)});
+  EXPECT_EQ(ReadBytes("STREETS.DAT").size(), 844u);
+
+  // The record with nothing behind it is enough; the q still waiting ends the run.
+  WriteBytes("STREETS.DAT", Bytes(original.begin(), original.begin() + kRecordSize));
+  EXPECT_EQ(Run(""), 0);
+  ExpectNames({});
+  ExpectSaved({});
 }
 
 TEST_F(StreetEditorTest, FailedSaveKeepsTheOldFileAndTheScreen) {
@@ -227,6 +333,11 @@
   EXPECT_EQ(ReadBytes("STREETS.DAT"), original);
   EXPECT_EQ(FilesInDir(dir), 1u) << "temporary file left";
   EXPECT_EQ(HeadlessTextHost::Row(11), At(34, "First Letter Q") + std::string(80 - 47, ' '));
+  ExpectNames({{14, "Dale"}});
+
+  // With room on the disk again the same edit is saved.
+  EXPECT_EQ(Run("d2Dale\rq"), 0);
+  ExpectSaved({{14, "Dale"}});
 }
 
 }  // namespace
